The participants sheet of a meeting lists each invited person with an answer, but it gives no totals. To learn how many people are coming, declined or have not decided, management has to count the cards by hand. Show the total and the number of people per answer above the list, leaving out answers that nobody gave. A meeting without participants keeps its present message.

The content builder for `katilimcilar` in the participants sheet creates a column and adds one `katilimciKart` for every `ToplantiKatilimci` in the list. The only other thing it can add is the "Henüz katılımcı yok" text when the list is empty. With thirty invited people, the sheet is thirty cards and no figure, although the builder already holds everything needed to work the figures out. That is the gap I want to close.

I take the numbers from the loaded list and not from the meeting record. `Toplanti` carries only `katilimciSayisi` and `olumluSayisi`, so it cannot separate people who declined from people who are undecided. Those counts are also fixed at the time the meeting was read, so they could disagree with the cards below them. Counting inside the content builder ties the summary to the same list as the cards. `LoadRegion` rebuilds the content when a new value arrives, so the summary and the cards change together. A changed mark should therefore show up in both, provided the controller publishes a new list after `rsvpVer`, which it probably does.

For the grouping I compare the labels that `yanitEtiketi` returns and not the raw codes. That function ends by returning "Belirsiz" for whatever it has not matched, so a participant with an empty or unexpected `rsvp` has to be counted there too. Comparing raw codes with "belirsiz" would miss an empty answer, and the parts would then no longer add up to the total. Reusing the labels also keeps the wording of the summary the same as on the cards. The cost is one pass over the list per answer, which is negligible for a list that already gets a widget per entry. The order of the answers is fixed in the helper, so the line does not depend on who comes first in the list.

Take four participants whose `rsvp` values are "geliyor", "geliyor", "gelmiyor" and an empty text. At present the sheet shows four cards and no count. With the summary, the line "Toplam: 4 · Geliyor: 2 · Gelmiyor: 1 · Belirsiz: 1" stands above the same four cards, and the two attendance answers are absent because their counts are zero. For an empty list the content builder adds "Henüz katılımcı yok" and nothing else, as it does now, because a line reading "Toplam: 0" would only repeat that message.

The label wraps, because all five answers together with the total can be wider than a narrow sheet. I give it the object name `katilimciOzeti` so that a test can find it. A test should pin down the mixed list above, including the empty answer counted under "Belirsiz", and should check that the label does not exist for an empty list. One limit remains: an answer that later gets its own label also needs its code in the helper's list, so I say that in the comment there.

@@ -93,6 +93,27 @@
     if (rsvp == QLatin1String("katildi")) return {QStringLiteral("Katıldı"), [](const AppThemeContext &t) { return t.colors().success.shade600; }};
     if (rsvp == QLatin1String("katilmadi")) return {QStringLiteral("Katılmadı"), [](const AppThemeContext &t) { return t.colors().danger.shade600; }};
     return {QStringLiteral("Belirsiz"), [](const AppThemeContext &t) { return t.colors().neutral.shade500; }};
+}
+
+// One line of totals for the participants sheet, such as "Toplam: 4 · Geliyor: 2 · Gelmiyor: 1 ·
+// Belirsiz: 1". Answers nobody gave are left out. People are grouped by the label their card shows,
+// so an empty or unknown answer counts as "Belirsiz" here too. A code that gets its own label in
+// yanitEtiketi has to be added to this list as well.
+QString yanitOzeti(const QList<ToplantiKatilimci> &liste)
+{
+    const QStringList kodlar{QStringLiteral("geliyor"), QStringLiteral("gelmiyor"), QStringLiteral("katildi"),
+                             QStringLiteral("katilmadi"), QStringLiteral("belirsiz")};
+    QStringList parcalar;
+    parcalar << QStringLiteral("Toplam: ") + QString::number(liste.size());
+    for (const QString &kod : kodlar) {
+        const QString etiket = yanitEtiketi(kod).first;
+        int sayi = 0;
+        for (const ToplantiKatilimci &k : liste) {
+            if (yanitEtiketi(k.rsvp()).first == etiket) ++sayi;
+        }
+        if (sayi > 0) parcalar << etiket + QStringLiteral(": ") + QString::number(sayi);
+    }
+    return parcalar.join(QStringLiteral(" · "));
 }
 
 // Drops the seconds of a stored time: "14:30:00" becomes "14:30", while "14:30" or anything
@@ -403,7 +424,14 @@
                 auto *lv = new QVBoxLayout(lw);
                 lv->setContentsMargins(0, 0, 0, 0);
                 lv->setSpacing(AppGap::xxsXs());
-                if (l.isEmpty()) lv->addWidget(appMetin(QStringLiteral("Henüz katılımcı yok"), soluk(), true));
+                if (l.isEmpty()) {
+                    lv->addWidget(appMetin(QStringLiteral("Henüz katılımcı yok"), soluk(), true));
+                } else {
+                    // Counted from the same list as the cards below, so the two always agree.
+                    auto *ozet = appMetin(yanitOzeti(l), soluk(), true);
+                    ozet->setObjectName(QStringLiteral("katilimciOzeti"));
+                    lv->addWidget(ozet);
+                }
                 for (const ToplantiKatilimci &k : l) lv->addWidget(katilimciKart(c, id, k));
                 return lw;
             }, std::move(views)));
